When the results channel is a device or FIFO, SIGINT, SIGTERM or SIGQUIT can arrive after the system has taken bytes of a record but before the program has counted them. The signal response then writes those bytes again, so the reader gets a repeated record or fragment. The response should continue at the first byte not yet taken. A run waiting on a full FIFO must still answer these signals at once. The results descriptor may become non-blocking for this. A device that cannot be switched that way may keep the present risk.

The stream path keeps two pieces of state for the record it is writing. `published` says how many bytes of `pending` are whole records, and `handed` says how many of those bytes the device or FIFO already has. The closing code for a failed run or a signal response goes through the same write function, so it trusts both values at whatever moment it interrupts the main flow.

That trust is misplaced in two spots. `handed` only grows after `::write` has returned to the program, so between the system taking the bytes and the addition, the count is too low. At the end of the function, `handed` goes back to zero before `published` does. A signal between those two stores finds a complete record that looks as if none of it had been written.

The first spot is wider than a few instructions. When a blocking write to a FIFO has transferred part of a record and is waiting for room, a signal makes the system return the partial count. The handler runs before the program sees that count. Take a record of 6000 bytes of which the FIFO has taken 4096 when SIGTERM arrives. Under the present lines the handler sees `published` at 6000 and `handed` at 0, so it starts from the first byte. If the reader drains the FIFO, it receives 4096 bytes and then the full 6000, which is a torn record followed by a whole one.

A short record shows the other spot. Suppose 100 bytes go out in one write, `handed` becomes 100 and is then reset to 0, and SIGINT arrives before `published` is cleared. The response writes the same 100 bytes again, and the reader gets a duplicate that looks perfectly valid. For numerical results I consider that worse than a visible fragment, because nothing marks it as wrong.

The obvious remedy is to hold the asynchronous signals for the whole stream write, as `AsyncSignalsHeld` already does for a block going to a regular file. That is wrong here, because a FIFO whose reader has stopped can keep a blocking write waiting indefinitely. Ctrl-C would then do nothing until the reader moved. Swapping the two final stores alone is also not enough, since it leaves the partial write uncounted.

So I separate writing from waiting. The descriptor becomes non-blocking, which makes a full FIFO answer `EAGAIN` immediately. The write and its accounting then happen with the signals held, and that section has no reason to sleep. When there is no room, the function leaves the held section and waits in `poll`, where the signals are let through and the count in `handed` is already right. `poll`, `write`, `fcntl` and `pthread_sigmask` are all async-signal-safe under POSIX, so the signal response can keep using the same path.

With the 6000-byte record, the non-blocking write returns 4096 and `handed` becomes 4096 while SIGTERM is held. The next write gives `EAGAIN`, the hold ends, and the signal is delivered either there or during `poll`. The response resumes at byte 4096 and writes the remaining 1904 bytes, so the reader gets 6000 bytes in total once it drains the FIFO. With the 100-byte record, the signal waits until both values are zero, and the response finds a length of 0 and writes nothing.

Clearing the state gets one helper, `forget_pending`, which stores zero in `published` first and resets `handed` after a signal fence. A response that falls between the two sees no published bytes, whatever `handed` says. That order matters where the signals are not held: after a failed `poll`, and for a device that could not be made non-blocking. `reset_channel_output` uses the helper too, so there is a single place that knows the order.

I do not want to assume that the switch to non-blocking always succeeds. If `fcntl` refuses, a write could still sleep, and holding signals around it would bring back the unresponsive Ctrl-C. `never_waits` therefore records the outcome, and the hold depends on it. In that fallback the partial-count risk remains, but the corrected clearing order still helps. A driver that accepts the flag and ignores it would delay a signal until its write finishes, which I accept as rare.

The wait needs care on its way out. When `poll` is interrupted, `wait_for_room` reports no error, and the next attempt reads `published` and `handed` afresh. If a handler has returned after finishing the record, that attempt finds nothing left. A reader that has gone away makes `poll` return at once, and the following write then reports the failure as it does today. If `poll` itself fails, the record is dropped and the code is returned, which matches how a refused write already clears the state.

Other outcomes of a write keep their meaning. `EINTR` is retried, a result of zero still counts as `ENOSPC`, and any other error still ends the attempt with its own code. Only `EAGAIN` is new, and it stays inside the stream path as the sign to wait. A record up to `PIPE_BUF` still enters a FIFO in one piece. A longer one may take several writes when room is short, but the bytes and their order are the same. A signal response on a full FIFO still waits for the reader, as a blocking write would.

The flag is set in `reset_channel_output`, which the channel code calls when it opens the results channel. That function already reads `regular_file` from the channel entry, so the descriptor is probably filled in by then, but I should check the order in the opening code. The flag belongs to the open file description. A name that opens as a duplicate of an inherited descriptor on some platform would share it, which is also worth checking.

A test should use a FIFO with a small or nearly full buffer and a record longer than `PIPE_BUF`. It lets the writer fill the FIFO, sends SIGTERM, then drains it and compares the bytes with the record, expecting exactly one copy. A second case should check that the signal handler is entered while the reader is still idle, because that is what a plain hold around a blocking write would break. A third should let a slow reader take many records without any signal and expect the complete output, which exercises the `EAGAIN` and `poll` cycle by itself.

@@ -1,5 +1,7 @@
 #include "failure/channel_output.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,17 +27,24 @@
 std::size_t handed = 0;
 // A device or FIFO gets one write per record.
 bool streamed = false;
+// The device or FIFO refuses a write with EAGAIN where it would have to wait,
+// so the asynchronous signals can be held around the write.
+bool never_waits = false;
 
-// While a block goes to a regular file the asynchronous signals wait, so that
-// a signal response never finds a block half accounted for.
+// While a block goes to a regular file, or a device or FIFO is given what it
+// takes without waiting, the asynchronous signals wait, so that a signal
+// response never finds a block or record half accounted for.
 class AsyncSignalsHeld {
  public:
-  AsyncSignalsHeld() {
+  // With `needed` false no signal is held.
+  explicit AsyncSignalsHeld(bool needed = true) {
     sigset_t held;
     sigemptyset(&held);
-    sigaddset(&held, SIGINT);
-    sigaddset(&held, SIGTERM);
-    sigaddset(&held, SIGQUIT);
+    if (needed) {
+      sigaddset(&held, SIGINT);
+      sigaddset(&held, SIGTERM);
+      sigaddset(&held, SIGQUIT);
+    }
     pthread_sigmask(SIG_BLOCK, &held, &previous_);
   }
   ~AsyncSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
@@ -74,22 +83,63 @@
   return error_code;
 }
 
-// Writes the published record (or what is left of it) to a device or FIFO.
-int write_records_to_stream(const Channel& results) {
+// Forgets the published bytes. `published` goes first: a signal response that
+// comes between the two stores then finds nothing to write.
+void forget_pending() {
+  published.store(0, std::memory_order_relaxed);
+  std::atomic_signal_fence(std::memory_order_release);
+  handed = 0;
+}
+
+// Makes a device or FIFO refuse a write with EAGAIN where it would have to
+// wait. Returns whether that worked.
+bool make_writes_never_wait(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Waits until a device or FIFO has room or a signal was answered; the
+// asynchronous signals are not held meanwhile. Returns the error code.
+int wait_for_room(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  if (::poll(&room, 1, -1) >= 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Writes what is left of the published record as far as the device or FIFO
+// takes it, and accounts for it before a signal response can look. Returns
+// EAGAIN if there is no more room for now, otherwise the error code.
+int write_rest_of_record(const Channel& results) {
+  AsyncSignalsHeld held(never_waits);
   std::atomic_signal_fence(std::memory_order_acquire);
   const std::size_t length = published.load(std::memory_order_relaxed);
   int error_code = 0;
   while (handed < length) {
     ssize_t written = ::write(results.fd, pending + handed, length - handed);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) return EAGAIN;
     if (written <= 0) {
       error_code = written < 0 ? errno : ENOSPC;
       break;
     }
     handed += static_cast<std::size_t>(written);
   }
-  handed = 0;
-  published.store(0, std::memory_order_relaxed);
+  forget_pending();
+  return error_code;
+}
+
+// Writes the published record (or what is left of it) to a device or FIFO,
+// waiting for room as often as needed. Returns the error code.
+int write_records_to_stream(const Channel& results) {
+  int error_code = write_rest_of_record(results);
+  while (error_code == EAGAIN) {
+    error_code = wait_for_room(results.fd);
+    if (error_code != 0) {
+      forget_pending();
+      break;
+    }
+    error_code = write_rest_of_record(results);
+  }
   return error_code;
 }
 
@@ -132,10 +182,11 @@
 }
 
 void reset_channel_output() {
-  published.store(0, std::memory_order_relaxed);
+  const Channel& results = channel(results_channel);
+  forget_pending();
   file_offset = 0;
-  handed = 0;
-  streamed = !channel(results_channel).regular_file;
+  streamed = !results.regular_file;
+  never_waits = streamed && make_writes_never_wait(results.fd);
 }
 
 }  // namespace gradpack
